The O_GETDEV tests promise more than they check. The cancel test says the options stay as they were, but looks only at KEP_DESTINO and KEP_NCOPIAS. The refusal test looks only at KEP_DESTINO, and the web host test only at KEP_DESTINO and KEP_TMPFILE. The dialog that is opened a second time is not compared with all that was chosen before. A lost font, logo or orientation would go unnoticed. These tests should compare the full set of eleven options, and a new case should show that answering one control in a reopened dialog leaves the other options alone.

The output-destination dialog leaves its result in eleven globals, from KEP_DESTINO to KEP_LOGO. Several tests here are about those globals not changing, yet each of them samples only one or two. That is the gap I want to close: the names and comments of the tests speak of the options as a whole, while the assertions speak of a part.

The cancel test shows it best. It sets KEP_DESTINO to "Email" and KEP_NCOPIAS to 2, scripts "Disco" and "5", and then checks that "Email" and 2 are still there. Its own comment says that nothing may change. If a cancelled dialog left KEP_TYPEFACE at "Arial" or KEP_LANDSCAPE at 1, every one of its three rounds would still pass, because neither the script nor the assertions touch those options.

The refusal test has the same weakness. After a refused value and "?Cancelar" it looks at the request, the unused steps and the errors, but among the options only at KEP_DESTINO. A row that types a missing logo path would not notice if that path stayed behind in KEP_LOGO. The web host test checks KEP_DESTINO and KEP_TMPFILE, and the reopened dialog in the choice test checks the names shown for the colour and the style, and then the base name.

The direct remedy would be to copy eleven assertions into each of these tests. That is long, and it is how such lists drift apart. I prefer one function in the fixture, options(), that reads the eleven globals into a map. A test takes the map before the call and compares it afterwards. GoogleTest prints a standard map by itself, so a failure shows each option beside its value and I need no printing code.

I considered a struct with a defaulted comparison. It would keep the numbers as numbers, but it needs a stream operator before a failure is readable. It would also need a second mapping from control names to members for the new case. With a map keyed by "?KEP:NCOPIAS" and its like, the name that the script uses is also the name in the snapshot, so a row of a test table can say both what is typed and what should change.

Reading the values needs some care. KEP_DESTINO is a blank-padded field, as the existing check against "Archivo  " shows, so the texts go through rt::clip, which takes a string_view and drops the trailing blanks. The numbers go through a small lambda taking a long, so the exact integer type of each global does not matter. The padding check on KEP_DESTINO stays where it is, since the snapshot deliberately ignores padding.

For the cancel test a snapshot alone is not enough. If the script changes only two controls, an unchanged map proves little about the other nine. I therefore want the script to answer every control, and the choice test already has exactly such a chain of steps. I move it into choose_everything(), which returns the scene so that each test can add its own ending: "?Aceptar", "?Cancelar", a close, or nothing.

The starting values then have to differ from those answers in every option, otherwise a leaked choice could coincide with what was there before. set_earlier_options() provides them: "Email" against "Archivo", 2 copies against 3, "PDF" against "Generica", "Arial" against "Courier New", size 9 against 10. The check boxes, the colour and the style start at 0, and the logo starts empty. "Email" and 2 are the values the cancel test uses today, so its existing assertions keep their meaning.

Take a dialog that wrongly writes the font size before it is accepted. With the present cancel script, KEP_FONTSIZE is never typed and never read, so the test passes. With the new script the size starts at 9, "10" is typed, and the snapshot holds "9" under "?KEP:FONTSIZE". If 10 were left behind, the comparison would fail and the printed maps would show the 9 and the 10.

The cancel script changes its destination from "Disco" to "Archivo". I accept that because the point of the value is only that it differs from "Email", and the whole chain with "Archivo" is one that the choice test already requires to run without script faults. That lets me assert that the headless display recorded no errors in the cancel rounds too. Without this check, a step that the window refused would leave the options untouched and make the test pass for the wrong reason.

The refusal test begins from the same earlier values, but with KEP_DESTINO set back to empty, because its existing check expects "" there. The other values are ordinary ones, so each row still has a single bad value. The base name lies directly in the temporary folder, which exists, so it should not bring a second refusal into the rows about copies or the logo. The web host test also starts from these values and then sets its own destination and base name as before.

The remaining case is the opposite of cancelling: a dialog that is accepted after one answer. Nothing in the regions I am touching covers it. The new test first chooses everything, takes the snapshot, and then reopens the dialog once per change: copies to 5, another base name, size 12, another logo. After each round it changes one entry of the expected map and compares the whole. A final round clears "?KEP:LANDSCAPE" and expects "0". For the copies round, the entry goes from "3" to "5", while "?KEP:FONTSIZE" must still read "10".

I keep that table to controls whose accepted values I can rely on. Copies, size, base name and logo are typed, so any valid value will do. For the colour and the style I know only "Azul" and "Negrita cursiva" as names in their lists, so I do not invent others. Those two options are still in the map, so every round checks that they survive. The destination is left alone for the same reason: another destination probably has demands of its own.

In the choice test I take the snapshot after the individual value checks and compare it once the second dialog is accepted unchanged. This adds the round trip that the two view checks only hint at: a colour shown as "Azul" must also be written back as 0xFF0000. The individual assertions stay, because they pin the actual values, which a before-and-after comparison cannot do. No check is dropped anywhere, and the only new headers are map and string from the standard library.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "kep55/kep55.h"
 #include "kep55/rights.h"
@@ -47,6 +49,55 @@
     rt::report::Printer::global().reset();
     StoreTest::TearDown();
   }
+  // What the dialog's output globals hold now, each under the name of the control that sets it.
+  // Texts come without their padding, so two snapshots differ only where an option does.
+  using Options = std::map<std::string, std::string>;
+  static Options options() {
+    const auto number = [](long v) { return std::to_string(v); };
+    return {
+        {"?KEP:DESTINO", rt::clip(KEP_DESTINO.get())},
+        {"?KEP:TMPFILE", rt::clip(KEP_TMPFILE.get())},
+        {"?KEP:NCOPIAS", number(KEP_NCOPIAS.get())},
+        {"?KEP:GENPRINT", rt::clip(KEP_GENPRINT.get())},
+        {"?KEP:SLCFONT", number(KEP_SLCFONT.get())},
+        {"?KEP:TYPEFACE", rt::clip(KEP_TYPEFACE.get())},
+        {"?KEP:FONTSIZE", number(KEP_FONTSIZE.get())},
+        {"?KEP:FONTCOLOR", number(KEP_FONTCOLOR.get())},
+        {"?KEP:FONTSTYLE", number(KEP_FONTSTYLE.get())},
+        {"?KEP:LANDSCAPE", number(KEP_LANDSCAPE.get())},
+        {"?KEP:LOGO", rt::clip(KEP_LOGO.get())},
+    };
+  }
+  // Options as an earlier report could have left them. Each one differs from what
+  // choose_everything() answers, so a choice that leaks into its global always shows.
+  void set_earlier_options() {
+    KEP_DESTINO = "Email";
+    KEP_TMPFILE = dir->file("antes");
+    KEP_NCOPIAS = 2;
+    KEP_GENPRINT = "PDF";
+    KEP_SLCFONT = 0;
+    KEP_TYPEFACE = "Arial";
+    KEP_FONTSIZE = 9;
+    KEP_FONTCOLOR = 0;
+    KEP_FONTSTYLE = 0;
+    KEP_LANDSCAPE = 0;
+    KEP_LOGO = "";
+  }
+  // Answers the control of every option; how the dialog then ends is up to the test.
+  static rt::ui::Scene& choose_everything(rt::ui::Scene& scene, const std::string& base,
+                                          const std::string& logo) {
+    return scene.choose("?KEP:DESTINO", "Archivo")
+        .type("?KEP:TMPFILE", base)
+        .type("?KEP:NCOPIAS", "3")
+        .type("?KEP:GENPRINT", "Generica")
+        .check("?KEP:SLCFONT", true)
+        .choose("?KEP:TYPEFACE", "Courier New")
+        .type("?KEP:FONTSIZE", "10")
+        .choose("?KEP:FONTCOLOR", "Azul")
+        .choose("?KEP:FONTSTYLE", "Negrita cursiva")
+        .check("?KEP:LANDSCAPE", true)
+        .type("?KEP:LOGO", logo);
+  }
   std::string output;
 };
 
@@ -82,19 +133,7 @@
   const std::string logo = dir->file("logo.jpg"), base = dir->file("informe");
   kep55_test::write_file(logo, "jpeg");
   Script s;
-  s.window("Destino del Informe")
-      .choose("?KEP:DESTINO", "Archivo")
-      .type("?KEP:TMPFILE", base)
-      .type("?KEP:NCOPIAS", "3")
-      .type("?KEP:GENPRINT", "Generica")
-      .check("?KEP:SLCFONT", true)
-      .choose("?KEP:TYPEFACE", "Courier New")
-      .type("?KEP:FONTSIZE", "10")
-      .choose("?KEP:FONTCOLOR", "Azul")
-      .choose("?KEP:FONTSTYLE", "Negrita cursiva")
-      .check("?KEP:LANDSCAPE", true)
-      .type("?KEP:LOGO", logo)
-      .press("?Aceptar");
+  choose_everything(s.window("Destino del Informe"), base, logo).press("?Aceptar");
   install(s);
   O_GETDEV();
   EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
@@ -115,7 +154,8 @@
   EXPECT_EQ(KEP_LANDSCAPE.get(), 1);
   EXPECT_EQ(KEP_LOGO.get(), logo);
 
-  // The next dialog on this thread shows what this one chose.
+  // The next dialog on this thread shows what this one chose, and accepting it changes nothing.
+  const Options chosen = options();
   Script again;
   again.window("Destino del Informe").press("?Aceptar");
   install(again);
@@ -126,6 +166,7 @@
   // list.
   EXPECT_EQ(view->find("?KEP:FONTCOLOR")->value, "Azul");
   EXPECT_EQ(view->find("?KEP:FONTSTYLE")->value, "Negrita cursiva");
+  EXPECT_EQ(options(), chosen);
   EXPECT_EQ(KEP_TMPFILE.get().clip(), base);
 }
 
@@ -147,15 +188,59 @@
   }
 }
 
+TEST_F(GetDevTest, AReopenedDialogChangesOnlyWhatIsAnswered) {
+  const std::string logo = dir->file("logo.jpg"), other_logo = dir->file("otro.jpg");
+  kep55_test::write_file(logo, "jpeg");
+  kep55_test::write_file(other_logo, "jpeg");
+  Script first;
+  choose_everything(first.window("Destino del Informe"), dir->file("informe"), logo).press("?Aceptar");
+  install(first);
+  O_GETDEV();
+  ASSERT_TRUE(headless->errors().empty()) << headless->errors().front();
+  // Each round answers one control, so one entry of the expected options changes with it. The
+  // changes of earlier rounds have to last as well.
+  Options expected = options();
+  struct Change {
+    const char* control;
+    std::string value;
+  } changes[] = {
+      {"?KEP:NCOPIAS", "5"},
+      {"?KEP:TMPFILE", dir->file("otro")},
+      {"?KEP:FONTSIZE", "12"},
+      {"?KEP:LOGO", other_logo},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.control);
+    Script s;
+    s.window("Destino del Informe").type(c.control, c.value).press("?Aceptar");
+    install(s);
+    O_GETDEV();
+    EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+    EXPECT_EQ(rt::GLOBALREQUEST.get(), 0);
+    expected[c.control] = c.value;
+    EXPECT_EQ(options(), expected);
+  }
+  // A check box is cleared, not typed into.
+  Script s;
+  s.window("Destino del Informe").check("?KEP:LANDSCAPE", false).press("?Aceptar");
+  install(s);
+  O_GETDEV();
+  EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+  expected["?KEP:LANDSCAPE"] = "0";
+  EXPECT_EQ(options(), expected);
+}
+
 TEST_F(GetDevTest, CancelOrCloseLeavesRequestTwoAndTheOptionsAsTheyWere) {
-  KEP_DESTINO = "Email";
-  KEP_NCOPIAS = 2;
+  const std::string logo = dir->file("logo.jpg");
+  kep55_test::write_file(logo, "jpeg");
+  set_earlier_options();
+  const Options before = options();
   for (int how = 0; how < 3; ++how) {
     Script s;
-    // Both values differ from the globals set above, so a dialog that wrote its choices before
+    // Every answer differs from the globals set above, so a dialog that wrote its choices before
     // being accepted would show up in every round. As nothing may change, the three rounds need no
     // reset between them.
-    auto& scene = s.window("Destino del Informe").choose("?KEP:DESTINO", "Disco").type("?KEP:NCOPIAS", "5");
+    auto& scene = choose_everything(s.window("Destino del Informe"), dir->file("informe"), logo);
     if (how == 0) scene.press("?Cancelar");
     if (how == 1) scene.close();
     install(s);  // how == 2: the scene ends and the window is closed
@@ -163,6 +248,9 @@
     EXPECT_EQ(rt::GLOBALREQUEST.get(), rt::RequestCancelled) << how;
     EXPECT_EQ(KEP_DESTINO.get(), "Email") << how;
     EXPECT_EQ(KEP_NCOPIAS.get(), 2) << how;
+    EXPECT_EQ(options(), before) << how;
+    // A refused answer would leave the options alone too, and prove nothing.
+    EXPECT_TRUE(headless->errors().empty()) << how << ": " << headless->errors().front();
   }
 }
 
@@ -171,6 +259,9 @@
   kep55_test::write_file(logo, "jpeg");
   const std::string file = dir->file("archivo.txt");
   kep55_test::write_file(file, "x");
+  set_earlier_options();
+  KEP_DESTINO = "";
+  const Options before = options();
   // One bad value per row: the destination is chosen, the control filled in, and the message that
   // follows must contain the reason.
   struct Case {
@@ -202,6 +293,7 @@
     EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps().front();
     EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
     EXPECT_EQ(KEP_DESTINO.get(), "");
+    EXPECT_EQ(options(), before);
   }
   // The size of a font that is to be changed.
   Script s;
@@ -271,8 +363,10 @@
 
 TEST_F(GetDevTest, TheWebHostGetsNoWindowAndKeepsItsOptions) {
   KEP_PROCESO_WEB = "QUIB.EXE";
+  set_earlier_options();
   KEP_DESTINO = "Archivo";
   KEP_TMPFILE = dir->file("web");
+  const Options before = options();
   O_GETDEV();
   // Cleared at once because this class's SetUp does not reset it, and while it is set O_GETDEV
   // opens no window.
@@ -281,6 +375,7 @@
   EXPECT_EQ(rt::GLOBALREQUEST.get(), 0);
   EXPECT_EQ(KEP_DESTINO.get(), "Archivo");
   EXPECT_EQ(KEP_TMPFILE.get().clip(), dir->file("web"));
+  EXPECT_EQ(options(), before);
 }
 
 }  // namespace
